The vector floor test lets wrong results through: it checks the sign of zero on the left lane only, tries non-finite input with both lanes alike and reads only the left, and has no fractional value just below 2^52. Cover these cases so lane-specific or boundary errors are caught.

The loop in this test feeds `x` to the left lane and `-x` to the right lane, and compares both with `std::floor`. The sign bit is compared for `y.Left()` only, and `EXPECT_EQ` cannot stand in for that comparison because -0.0 == 0.0. For x = 0.0 the right lane receives -0.0 and `std::floor` gives -0.0. If `Floor` returned +0.0 there, the present lines would pass. With the right lane's sign bit compared as well, the expected value is true, the actual value is false, and the test fails.

The non-finite checks have a similar weakness. They build the input with `StereoVector::Both` and read `Left()`, so a fault in the right lane goes unseen, and so does a special value in one lane that disturbs the other. Positive infinity is not tried by those two checks at all. I want each special value placed beside -2.5, once on each side. The special lane must come back unchanged and the finite lane must give -3.0. NaN needs `std::isnan` instead of equality, so the loop branches on that. The existing checks with equal lanes stay, since they still cover the case where no lane is finite.

The third gap is magnitude. `Floor` returns inputs of magnitude 2^52 or more as they are, because such doubles are already whole. The listed values jump from 1e15 + 0.5 to 4503599627370497.0, which is 2^52 + 1. If that limit were wrongly set to 2^51, every listed value would still come out right. The largest double with a fraction is 4503599627370495.5, whose floor is 4503599627370495.0; with the wrong limit it would come back unfloored. Its negative floors to -4503599627370496.0. I list both signs, as the table does for its other fractional values, so each lane sees each sign.

I prefer extending this test to writing a separate one, because the loop already supplies both lanes and the reference values. `Floor` works lane by lane and, by my reading of its arithmetic, already gives all of these results, so only the test needs to change.

@@ -143,6 +143,8 @@
                            -2.5,
                            1e15 + 0.5,
                            -1e15 - 0.5,
+                           4503599627370495.5,
+                           -4503599627370495.5,
                            4503599627370497.0,
                            1e300,
                            -1e300,
@@ -155,6 +157,22 @@
     EXPECT_EQ(y.Left(), std::floor(x)) << x;
     EXPECT_EQ(y.Right(), std::floor(-x)) << x;
     EXPECT_EQ(std::signbit(y.Left()), std::signbit(std::floor(x))) << x;
+    EXPECT_EQ(std::signbit(y.Right()), std::signbit(std::floor(-x))) << x;
+  }
+  // Infinities and NaN pass unchanged on either lane, and the finite lane beside them is floored.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::nan("")}) {
+    const StereoVector onLeft = Floor(StereoVector(x, -2.5));
+    const StereoVector onRight = Floor(StereoVector(-2.5, x));
+    if (std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(onLeft.Left()));
+      EXPECT_TRUE(std::isnan(onRight.Right()));
+    } else {
+      EXPECT_EQ(onLeft.Left(), x);
+      EXPECT_EQ(onRight.Right(), x);
+    }
+    EXPECT_EQ(onLeft.Right(), -3.0) << x;
+    EXPECT_EQ(onRight.Left(), -3.0) << x;
   }
   EXPECT_TRUE(std::isnan(Floor(StereoVector::Both(std::nan(""))).Left()));
   EXPECT_EQ(Floor(StereoVector::Both(-std::numeric_limits<double>::infinity())).Left(),
